A recording's name format can place the time only through "${TIME}", and each "${TIME}" gets the same text. When the time format makes a folder for each day, the clock time therefore cannot follow the program name inside that folder.

Let the name format also accept "${TIME:HH-mm}", with any QDateTime format after the colon, quoted text included. Separators from such a format should become dashes, because folders come from the time format setting. A placeholder whose format is never closed should stay as text, as today. Existing uses of "${TIME}" must keep their results.

In `make()`, the time exists in a single form. `timeText()` renders it once into `ownTime`, and the loop over `parts` puts that same text wherever the name format has "${TIME}". Slashes and backslashes in `ownTime` become folders, so the time format setting decides both the folder layout and the wording of the time in the name.

These two roles conflict for a common layout: one folder a day, and in it files named after the program with the clock time behind. A time format of "yyyy-MM-dd/" gives the folder but no clock time. A time format of "yyyy-MM-dd/HH-mm" gives both, but as one block, so the program name can stand before the date or after the clock time, never between them. Using "${TIME}" twice does not help, because both places receive the whole block.

The missing piece is a way to ask for the same moment in another format at a particular place. I put that format into the placeholder itself, after a colon. A second time format passed to `make()` would need a new parameter, and `FileTarget.cpp` and `ProgramOutputFactory.cpp` both call the function with the present four arguments. A placeholder such as a fixed date or clock text would be simpler to parse, but it would settle one spelling of the time for everybody, while `QDateTime::toString()` already understands a full format language.

The order of steps in `make()` has to change for this. Today `withDashes()` runs over the whole name format before the split, and it turns the colon of "${TIME:HH-mm}" into a dash, so the marker is gone before anything could recognise it. I therefore split the raw `nameFormat` at the program name and clean each stretch of literal text later, in `withTimes()`. The split itself gives the same places as before, because `kProgramName` contains no slash, backslash or colon and the dashes cannot create or destroy it.

Take the name format "${TIME}${PROGRAMNAME} ${TIME:HH-mm}", the time format "yyyy-MM-dd/", the program "News" and the moment 2024-05-01 20:15. Under the present lines the parts are "${TIME}" and " ${TIME-HH-mm}". The first becomes "2024-05-01/", the second is left alone, and joining them around the program name gives "2024-05-01/News ${TIME-HH-mm}" before any later cleaning. Under the new lines the second part becomes " 20-15", and the joined name is "2024-05-01/News 20-15". The byte count follows the filled text: the fixed parts are 11 and 6 bytes, so 17 of the 200 bytes are used and 183 are left for the program name.

Separators need a deliberate rule. The declaration of `make()` promises that separators in the name format become dashes and that separators in the time make folders. A format written inside the placeholder is part of the name format, so I pass its rendered text through `withDashes()` and not through `timeText()`. For the same moment, "${TIME:HH/mm}" and "${TIME:HH:mm}" both give "20-15". This keeps the folder layout in one setting, and a slash in the name format keeps the meaning it has now. I render first and replace separators afterwards, so the format reaches `toString()` exactly as it was written.

Finding the end of the format is less trivial than looking for the next brace. In a `QDateTime` format, text between single quotes is literal, so "${TIME:HH'}'mm}" is a legitimate format whose first brace belongs to the output. `formatEnd()` therefore tracks whether it is inside quotes and accepts a closing brace only outside them. Two quotes in a row, which stand for one literal quote, flip that state twice and do no harm.

A placeholder that is never closed, such as "${TIME:HH", must not swallow text or fail. In that case `formatEnd()` returns -1, and `withTimes()` treats everything from the last handled position as literal text. The result is "${TIME-HH", which is what the present lines produce too. The same happens with an unbalanced quote, and then later placeholders with a format in the same part also stay as text, while a plain "${TIME}" further on is still replaced. I find that acceptable, because the odd text in the file name shows the user where the mistake is.

The replacement must also not process its own output. `withTimes()` walks through a part once and appends to a separate `filled` string, so text that comes out of a time format is never searched again. The program name stays protected in the same way as before: the split happens first and the name is joined in later. A program called "${TIME}" keeps its name, and so does one called "${TIME:HH}", except that its colon becomes a dash as before. I extend the comment at the split to cover the second form, and the comment at the top of the file has to describe the different treatment of separators.

For a name format that has only "${TIME}", `withTimes()` finds no `kFormattedTime`, takes the whole part as literal text, applies `withDashes()` and then replaces `kTime` with `ownTime`. Those are the same two operations in the same order as today, so slashes in `ownTime` still survive to make folders. A name format that already contains "${TIME:" with a closing brace does get a different name, which is the purpose of the change.

A test should pin the daily-folder example with its full result, and the slash and colon variants that both give "20-15". It should also cover a quoted brace, an unclosed placeholder that keeps its text, and a program named "${TIME:HH}". A format with "${TIME}" on its own and a time format containing a slash belongs there as well, to guard the existing behaviour. All of these can pass a fixed `QDateTime` to `make()`, so none depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the file name of a recording and reserves a file for it. make() turns separators in the
- * name format and in the program name into dashes and fills in the time, whose slashes and
- * backslashes become folders. It then shares the bytes left under 200 among the places of the
+ * name format and in the program name into dashes and fills in the time. Slashes and backslashes
+ * from the time format become folders; those from a format inside the name format, as in
+ * "${TIME:HH-mm}", become dashes. It then shares the bytes left under 200 among the places of the
  * program name. reserve() resolves the drive path, makes the folders and creates the file
  * exclusively, adding a number until a name is free.
  */
@@ -22,6 +23,8 @@
 
 const QString kProgramName = QStringLiteral("${PROGRAMNAME}");
 const QString kTime = QStringLiteral("${TIME}");
+/// Start of a time with a format of its own, which a closing brace ends.
+const QString kFormattedTime = QStringLiteral("${TIME:");
 
 QString withDashes(QString text) {
   for (const char separator : {'/', '\\', ':'})
@@ -29,12 +32,45 @@
   return text;
 }
 
-/// Separators in the time make folders.
+/// The text for "${TIME}". Separators in it make folders.
 QString timeText(const QDateTime& time, const QString& format) {
   QString text = time.toString(format);
   text.replace(QLatin1Char('\\'), QLatin1Char('/'));
   text.replace(QLatin1Char(':'), QLatin1Char('-'));
   return text;
+}
+
+/// Position of the brace that ends the time format starting at `from`, or -1 without one. Text in
+/// single quotes is literal in a QDateTime format, so a brace inside quotes does not end it.
+int formatEnd(const QString& part, int from) {
+  bool quoted = false;
+  for (int i = from; i < part.size(); ++i) {
+    if (part.at(i) == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && part.at(i) == QLatin1Char('}'))
+      return i;
+  }
+  return -1;
+}
+
+/// A part of the name format with dashes for its separators and with its times filled in: "${TIME}"
+/// becomes `ownTime`, "${TIME:HH-mm}" becomes `time` in the format after the colon. Only `ownTime`
+/// can bring slashes into the result.
+QString withTimes(const QString& part, const QString& ownTime, const QDateTime& time) {
+  QString filled;
+  int done = 0;
+  for (;;) {
+    const int start = part.indexOf(kFormattedTime, done);
+    const int format = start + kFormattedTime.size();
+    const int end = start < 0 ? -1 : formatEnd(part, format);
+    // A format that is never closed stays in the name as text, like any other unknown text.
+    const QString literal = end < 0 ? part.mid(done) : part.mid(done, start - done);
+    filled += withDashes(literal).replace(kTime, ownTime);
+    if (end < 0)
+      return filled;
+    filled += withDashes(time.toString(part.mid(format, end - format)));
+    done = end + 1;
+  }
 }
 
 // Whole characters are chopped from the end; a low surrogate goes with its high one, so no half
@@ -52,11 +88,12 @@
   const QString program = DrivePath::safeFileName(withDashes(programName));
   const QString ownTime = timeText(time, timeFormat);
 
-  // Split before the replacements, so that a program named "${TIME}" keeps its name.
-  QStringList parts = withDashes(nameFormat).split(kProgramName);
+  // Split before the replacements, so that a program named "${TIME}" or "${TIME:HH}" keeps its
+  // name. The separators are still in the parts, because a dash for the colon would hide a format.
+  QStringList parts = nameFormat.split(kProgramName);
   int fixedBytes = 0;
   for (QString& part : parts) {
-    part.replace(kTime, ownTime);
+    part = withTimes(part, ownTime, time);
     fixedBytes += part.toUtf8().size();
   }
   const int places = parts.size() - 1;
